The pixel-by-pixel checks on the span fillers cover textured rows alone. The fillers that draw a single colour, from the face, from the diffuse colour or from the shade ramp, are never compared with the pixel they should leave, so a wrong colour or blend there can go unnoticed. The light level is also taken from one lit filler and trusted without being compared with the light at the corners. We want both covered over many seeds: rows 0, 1, 2, 5, 11 and 14, and the light level under either way of addressing. Existing checks must stay.

The lookup test draws two reference frames, one that tells which texel lies at a pixel and one that tells its light level, and holds the other fillers against them. That suits fillers that read a texture map. A filler that puts one colour over the whole polygon has no texel to look up, so it needs an expectation of its own.

There are six such rows that I can state an expectation for. In the render-mode header, rows 0 and 1 take the colour of the face, rows 2 and 5 take `diffuseColour.packed`, and rows 11 and 14 are the lit rows without a texture. The header also says that row 0 draws the low byte of the face colour twice, a quirk that deserves a check because a well-meant simplification would lose it.

The second gap is in the reference itself. The level frame comes from row 12 with a ramp whose entry i holds i / 256 in its upper half. That shows which level the filler used, but nothing compares this level with the light at the corners. If the textured lit fillers shared one mistake in the level, they would agree with the reference and pass.

The trouble with checking the level directly is that each corner draws its own intensity between 20 and 235. To know the level at a pixel I would have to repeat the renderer's interpolation in the test, including its rounding and what happens in a column just outside the outline. That would test my copy of the arithmetic as much as the filler.

Even light avoids this. When all four corners have the same intensity, every reasonable interpolation gives that intensity everywhere. `VertexShade` documents that a quarter of the intensity is the level, so I use `level * 4 + 2`, which lies in the middle of the level and leaves room for small rounding errors. Seed 1 selects level 2 and therefore intensity 10, and a quarter of 10 is 2.5, which is level 2.

`evenLevelOf` takes the level from the seed and keeps it between 1 and 62, away from both ends of the ramp. I make the even level an optional argument of the `Swatch` constructor, so that `Swatch swatch(seed)` means what it does now. The random intensity is still drawn before the even one replaces it, so a seed gives the same polygon with either kind of light.

With that in place, the level check is short. Row 12 draws with the ramp that shows levels, once with the general addressing and once with the one for 256 x 256 maps. Each covered pixel must hold the level of the corners, and each other pixel must still hold 0xffff. The loop that fills this ramp is now needed twice, so it moves into `showLevels` together with its comment.

For the flat rows, the expected colour is read from the records that the renderer itself reads. `flatColour` takes it from the face colour, from the packed diffuse colour or from the ramp entry at the even level. Each flat material gets a random diffuse colour, the face gets a random colour of its own, and the ramps of rows 11 and 14 are filled with 64 random pixels, so a colour from the wrong source or level almost always shows.

The face colour is changed through the face's own record, which the header allows a host to do. Passing a random colour while the polygon is built would also work, but it would take a number from the generator in the constructor and shift all the values that the present tests draw later. A separate step that only the new test calls leaves those sequences as they are.

All of these random colours go through `packedPixel`, so they are valid in the format of the scene. In 15 bits that keeps bit 15 clear in the colour. The background may still have that bit set, and the comparison of the blended rows looks only at the three channels and ignores it.

For the half transparent rows I could reuse `blended`, which reproduces the low bits exactly. But it describes the arithmetic of the textured fillers, and the header promises only the mean of the material and what lies behind. I therefore check that twice each channel is within 2 of the sum, which puts the channel within one step of the mean. For blue 31 below and blue 20 in the colour, the sum is 51 and the channel may be 25 or 26; 20 or 31 fails. The opaque rows are compared exactly.

Row 0 shows why the source has to be spelled out for each row. With a face colour of 0x1234 the expected pixel is 0x3434, while row 1 has to blend the whole 0x1234 over the background. One shared rule for the face colour would be wrong for one of the two.

The covered pixels come from the texture copy of the places map, in which 0xffff marks a pixel that the polygon does not reach. This also demands that the flat fillers cover the same outline as the textured one. That is probably what the shared clipping gives, since the polygon and the view are the same, and a difference would open cracks between neighbouring faces of different materials. Errors inside and outside the outline are counted apart, so a failure says whether the colour or the coverage is wrong.

Each flat frame is also checked for writes beyond its edges through `fencesStand`, and the count of covered pixels over all seeds has to be positive, so that the test cannot pass by looking at nothing. The present cases keep all their checks, and the only thing that moves in them is the ramp loop. The comment at the top has to mention the fillers without a texture map, because looking texels up no longer describes everything that is tested here.

@@ -1,11 +1,14 @@
-// Properties of the span fillers: what they draw is looked up again, pixel by pixel, at the texel and the light level
-// that two plain fillers find there.
+// Properties of the span fillers: what the textured ones draw is looked up again, pixel by pixel, at the texel and the
+// light level that two plain fillers find there. Those that draw a single colour are compared with that colour, and the
+// light level itself with the light at the corners.
 #include "host/render_modes.h"
 #include "scenes/random_scene.h"
 #include "tests/support/seeds.h"
 #include "tests/support/test_frame.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace kardeno;
 using namespace kardeno::scenes;
@@ -52,6 +55,27 @@
     {17, "lit texture add", true, true, false, Key::none, Blend::add},
 };
 
+// Where a filler without a texture map takes its colour from: the low byte of the face colour, twice; the whole face
+// colour; the packed diffuse colour; or the entry of the light level in a shade ramp of 64.
+enum class Source { faceByte, face, diffuse, ramp };
+
+struct FlatRow {
+    i32 row;
+    const char* name;
+    Source source;
+    Blend blend;
+};
+
+// Rows that draw a polygon in a single colour, as long as the light is the same at all of its corners.
+constexpr FlatRow flatRows[] = {
+    {0, "fallback flat", Source::faceByte, Blend::replace},
+    {1, "fallback half blend", Source::face, Blend::half},
+    {2, "plain", Source::diffuse, Blend::replace},
+    {5, "plain half blend", Source::diffuse, Blend::half},
+    {11, "lit plain", Source::ramp, Blend::replace},
+    {14, "lit plain half blend", Source::ramp, Blend::half},
+};
+
 // What a filler writes for a colour over the pixel below. The mask clears the low bit of the two
 // upper channels in both colours, so a channel's sum spills at most one bit into the field above
 // it. Halving shifts that bit back down, so blue 20 and blue 10 halve to 15, and adding turns it
@@ -75,6 +99,46 @@
     return static_cast<u16>(sum);
 }
 
+// Whether each channel of the pixel is the mean of the two colours to within one step. How the lowest bit is rounded is
+// left open: blue 31 and blue 20 may give 25 or 26.
+bool isMean(i32 bitsPerPixel, u16 pixel, u16 below, u16 colour)
+{
+    const i32 greenBits = bitsPerPixel == 15 ? 5 : 6;
+    const i32 shifts[3] = {0, 5, 5 + greenBits}, widths[3] = {5, greenBits, 5};
+    for (i32 i = 0; i < 3; ++i) {
+        const i32 mask = (1 << widths[i]) - 1;
+        const i32 sum = ((below >> shifts[i]) & mask) + ((colour >> shifts[i]) & mask);
+        const i32 twice = 2 * ((pixel >> shifts[i]) & mask);
+        if (std::abs(twice - sum) > 2) return false;
+    }
+    return true;
+}
+
+// The colour that a row without a texture map draws, before it is blended.
+u16 flatColour(const FlatRow& row, const Material& material, u16 faceColour, i32 level)
+{
+    switch (row.source) {
+    case Source::faceByte: return static_cast<u16>((faceColour & 0xff) * 0x0101);
+    case Source::face: return faceColour;
+    case Source::diffuse: return material.diffuseColour.packed;
+    case Source::ramp: break;
+    }
+    return static_cast<u16>(material.renderPrivate->shadeRamp[level] >> 16);
+}
+
+// Makes a textured material show its light level. Entry i holds level i / 256 in its upper half, so the lit filler
+// writes the level itself whatever the index: entry 2563 gives 10.
+void showLevels(Material& material)
+{
+    for (u32 i = 0; i < rampLevels * paletteSize; ++i) material.renderPrivate->shadeRamp[i] = i / paletteSize << 16;
+}
+
+// A light level from 1 to 62 for a polygon in even light: off both ends of the ramp, and another one for the next seed.
+i32 evenLevelOf(u32 seed)
+{
+    return static_cast<i32>(1 + seed % (rampLevels - 2));
+}
+
 // The 16-bit texels are read as lying straight after the image record that image() returns, row by
 // row.
 u16* trueColourTexels(Texture& texture)
@@ -92,8 +156,9 @@
 class Swatch {
 public:
     // Odd seeds draw in 15 bits and even ones in 16; the places map holds at each texel its own
-    // index, and the true-colour map holds random texels.
-    explicit Swatch(u32 seed)
+    // index, and the true-colour map holds random texels. With `evenLevel` all corners have the
+    // light of that level; without it each has a random light of its own.
+    explicit Swatch(u32 seed, std::optional<i32> evenLevel = std::nullopt)
         : random(seed), scene({.bitsPerPixel = seed % 2 ? 15 : 16, .right = frameWidth, .bottom = frameHeight}),
           places(scene.addTexture(16, mapSize, mapSize, noise)),
           trueColour(scene.addTexture(16, mapSize, mapSize, noise)),
@@ -113,7 +178,7 @@
         for (i32 y = 0; y < frameHeight; ++y) {
             for (i32 x = 0; x < frameWidth; ++x) background.at(x, y) = static_cast<u16>(random.next());
         }
-        addPolygon();
+        addPolygon(evenLevel);
     }
 
     // Adds a new material on each call, built by surfaceOfRow from the row, sixteenBits and the
@@ -121,6 +186,27 @@
     Material& materialOf(i32 row, Texture& sixteenBits)
     {
         return scene.addMaterial(surfaceOfRow(row, 1, sixteenBits, palettised));
+    }
+
+    // The same for a row that reads no texture map; each material has a random diffuse colour.
+    Material& flatMaterialOf(i32 row)
+    {
+        Surface surface = surfaceOfRow(row, 1, trueColour, palettised);
+        surface.diffuse = {random.byte(), random.byte(), random.byte()};
+        return scene.addMaterial(surface);
+    }
+
+    // A random colour in the scene's pixel format, so that bit 15 is clear in 15 bits.
+    u16 randomPixel()
+    {
+        return packedPixel(scene.settings.bitsPerPixel, {random.byte(), random.byte(), random.byte()});
+    }
+
+    // Gives the polygon a random face colour, which the fallback rows draw, and returns it.
+    u16 recolourFace()
+    {
+        *face->faceColour = randomPixel();
+        return *face->faceColour;
     }
 
     // `map256x256`: with the addressing that is only for 256 x 256 maps, or with the one for all.
@@ -154,7 +240,7 @@
 
     // Texture coordinates stay off the edges of the map, where the two ways of addressing wrap differently, and the
     // light level stays off both ends of its range, which a column outside the outline would leave.
-    void addPolygon()
+    void addPolygon(std::optional<i32> evenLevel)
     {
         std::vector<Corner> corners;
         const f64 slopeX = random.real(-0.7, 0.7), slopeY = random.real(-0.7, 0.7);
@@ -165,6 +251,10 @@
             const f64 x = outlineX[i] * random.real(1, 6), y = outlineY[i] * random.real(1, 5);
             VertexShade shade = {255, 128, 64, 0};
             shade.intensity = static_cast<f32>(random.real(20, 235));
+            // A quarter of the intensity is the level, so this is the middle of the level, where
+            // rounding does no harm. The random number is drawn all the same, which keeps the
+            // outline of a seed.
+            if (evenLevel) shade.intensity = static_cast<f32>(*evenLevel * 4 + 2);
             const i32 vertex = scene.addVertex({x, y, 8 + slopeX * x + slopeY * y}, shade);
             // x lies in [-6, 6] and y in [-5, 5], so u stays within [left, right] and v within
             // [0.1, 0.9]: a corner at x = -6 gets u = left, and one at x = 6 gets u = right.
@@ -228,9 +318,7 @@
         // pixel the index of the texel it sampled, and 0xffff elsewhere.
         const TestFrame places = swatch.draw(swatch.materialOf(3, swatch.places), false, false);
         Material& levelMaterial = swatch.materialOf(12, swatch.trueColour);
-        // Entry i holds level i / 256 in its upper half, so the lit filler writes the light level
-        // itself whatever the index: entry 2563 gives 10.
-        for (u32 i = 0; i < 64 * 256; ++i) levelMaterial.renderPrivate->shadeRamp[i] = i / 256 << 16;
+        showLevels(levelMaterial);
         const TestFrame levels = swatch.draw(levelMaterial, false, false);
 
         for (const TexturedRow& row : texturedRows) {
@@ -298,6 +386,73 @@
     });
 }
 
+TEST_CASE("the flat fillers and the lit ones without a texture map draw one colour over the outline of a texture copy")
+{
+    i32 pixelsSeen = 0;
+    forEachSeed(60, [&](u32 seed) {
+        const i32 level = evenLevelOf(seed);
+        Swatch swatch(seed, level);
+        const i32 bitsPerPixel = swatch.scene.settings.bitsPerPixel;
+        // Only the coverage is read from this frame: 0xffff where the polygon draws nothing.
+        const TestFrame places = swatch.draw(swatch.materialOf(3, swatch.places), false, false);
+        const u16 faceColour = swatch.recolourFace();
+
+        for (const FlatRow& row : flatRows) {
+            CAPTURE(row.name);
+            Material& material = swatch.flatMaterialOf(row.row);
+            if (row.source == Source::ramp) {
+                // Without a texture map the ramp has one entry for each level.
+                for (u32 i = 0; i < rampLevels; ++i) {
+                    material.renderPrivate->shadeRamp[i] = static_cast<u32>(swatch.randomPixel()) << 16;
+                }
+            }
+            const u16 colour = flatColour(row, material, faceColour, level);
+            const TestFrame frame = swatch.draw(material, false);
+            i32 wrongInside = 0, wrongOutside = 0;
+            for (i32 y = 0; y < frameHeight; ++y) {
+                for (i32 x = 0; x < frameWidth; ++x) {
+                    const u16 pixel = frame.at(x, y), below = swatch.background.at(x, y);
+                    if (places.at(x, y) == 0xffff) { // not covered
+                        wrongOutside += pixel != below;
+                        continue;
+                    }
+                    const bool isRight =
+                        row.blend == Blend::half ? isMean(bitsPerPixel, pixel, below, colour) : pixel == colour;
+                    wrongInside += !isRight;
+                    ++pixelsSeen;
+                }
+            }
+            CHECK(wrongInside == 0);
+            CHECK(wrongOutside == 0);
+            CHECK(frame.fencesStand());
+        }
+    });
+    checkOverAllSeeds(pixelsSeen > 0);
+}
+
+TEST_CASE("a textured polygon in even light has the level of its corners everywhere, with either way of addressing")
+{
+    forEachSeed(60, [](u32 seed) {
+        const i32 level = evenLevelOf(seed);
+        Swatch swatch(seed, level);
+        const TestFrame places = swatch.draw(swatch.materialOf(3, swatch.places), false, false);
+        Material& material = swatch.materialOf(12, swatch.trueColour);
+        showLevels(material);
+        for (const bool map256x256 : {false, true}) {
+            CAPTURE(map256x256);
+            const TestFrame levels = swatch.draw(material, map256x256, false);
+            i32 wrong = 0;
+            for (i32 y = 0; y < frameHeight; ++y) {
+                for (i32 x = 0; x < frameWidth; ++x) {
+                    const i32 expected = places.at(x, y) == 0xffff ? 0xffff : level;
+                    wrong += levels.at(x, y) != expected;
+                }
+            }
+            CHECK(wrong == 0);
+        }
+    });
+}
+
 TEST_CASE("render states 1 and 2 draw the same")
 {
     forEachSeed(60, [](u32 seed) {
